The closing plan test would still pass if a completed closing's plan lost most of what its requisitions are booked from. It counts the requisition lines but does not look at what is in them, and it ignores the requisition context and the stored order lines. For orders with a completion time, it should confirm that the plan hands these values on unchanged, because a closing is written from the plan.

For a completed closing, the loop hands PlanClosing a RequisitionPlan with one default-constructed RequisitionLine and a receivable with invoiceId 77. Afterwards it checks that plan.requisitions has size 1 and that the invoice is still 77. The invoice check is a real one, because 77 differs from the default of 0. The requisition check is weak, because any list of one line satisfies it. Nothing in the setup or in the completed branch touches requisitionContext or lines, although ClosingPlan has both members and the header says that a completed closing books the lines it holds.

These members matter once the plan is written. PostRequisitions takes the context along with the plan's lines, and CommitClosing answers LinesChanged when the stored lines differ from those in the plan. If PlanClosing forgot to copy lines, an order that has labour or material lines would be refused as changed at another desk, and this test would not notice. If it forgot the context, requisitions would be posted without a worker, a department or a cost account.

I give the inputs distinct, non-default values in the loop, just after the question is confirmed, and compare them in the existing c.completed branch. The shared order that the cases start from is a possible place too, but the marks belong next to the invoice mark that serves the same purpose, and other uses of that order do not need them. RequisitionContext declares no equality operator, so I compare its seven members one by one. OrderLines does declare one, so a single comparison with in.lines covers both maps. I wrap that comparison in EXPECT_TRUE, since a raw dump of two maps would help nobody.

Take a plan that holds one blank requisition line, with lineId 0 and quantity 0. Under the present check its size is 1, so it passes. With the new values the line has to carry lineId 12, material code 0203 and quantity 2000, which is 2.00 in thousandths, so the blank line fails on all three. Likewise, a plan whose lines are empty goes unnoticed today, whereas it now differs from inputs that hold labour line 5 and material line 12. companyBorne is set to true because a copy left at its default of false would otherwise look correct.

Cases without a completion time have no requisitions or receivable step, so I keep the new comparisons inside the branch and do not fix what the plan holds there. The comment above the branch speaks of two results, so it has to cover the context and the lines as well. I read the first requisition line through QList::value(0), which returns a default line if the list is empty, so a failed size check does not lead to an out-of-range access. PlanClosing probably copies these members straight from its inputs, and the expectations rest on that.

@@ -203,8 +203,23 @@
         // The one question this order raises, answered in advance; with both checks supplied as
         // well, a single call reaches Write.
         in.confirmed = {ClosingQuestion::Completed};
-        // One blank line and invoice 77 serve as marks to look for in the finished plan.
-        in.requisitions = repair::RequisitionPlan{repair::RequisitionLine{}};
+        // Material line 12, labour line 5, the context's values and invoice 77 serve as marks to look
+        // for in the finished plan; none of them is a default.
+        repair::RequisitionLine drawn;
+        drawn.lineId = 12;
+        drawn.materialCode = QStringLiteral("0203");
+        drawn.quantity = 2000;
+        in.requisitions = repair::RequisitionPlan{drawn};
+        in.lines.material[12].code = drawn.materialCode;
+        in.lines.material[12].quantity = QStringLiteral("2.00");
+        in.lines.labour[5].fee = QStringLiteral("40.00");
+        in.requisitionContext.orderNumber = in.fields.number;
+        in.requisitionContext.workers = QStringLiteral("1005,1008");
+        in.requisitionContext.staffNo = in.staffNo;
+        in.requisitionContext.deptCode = QStringLiteral("02");
+        in.requisitionContext.materialUse = QStringLiteral("01 维修");
+        in.requisitionContext.costAccount = QStringLiteral("5401 维修成本");
+        in.requisitionContext.companyBorne = true;
         in.receivable = repair::ReceivablePlan{};
         in.receivable->invoiceId = 77;
         const ClosingPlan plan = repair::PlanClosing(in);
@@ -220,9 +235,21 @@
         EXPECT_EQ(plan.receiver.staffName, "王秀英") << c.name;
         EXPECT_EQ(plan.staffNo, "1003") << c.name;
         // Without a completion time the plan has no requisitions or receivable step, so the two
-        // results are not compared.
+        // results, the requisitions' context and the order's lines are not compared.
         if (c.completed) {
             EXPECT_EQ(plan.requisitions.size(), 1) << c.name;
+            // value() gives a blank line for an empty list, which fails here without a crash.
+            EXPECT_EQ(plan.requisitions.value(0).lineId, 12) << c.name;
+            EXPECT_EQ(plan.requisitions.value(0).materialCode, "0203") << c.name;
+            EXPECT_EQ(plan.requisitions.value(0).quantity, 2000) << c.name;
+            EXPECT_EQ(plan.requisitionContext.orderNumber, "00000101") << c.name;
+            EXPECT_EQ(plan.requisitionContext.workers, "1005,1008") << c.name;
+            EXPECT_EQ(plan.requisitionContext.staffNo, "1003") << c.name;
+            EXPECT_EQ(plan.requisitionContext.deptCode, "02") << c.name;
+            EXPECT_EQ(plan.requisitionContext.materialUse, "01 维修") << c.name;
+            EXPECT_EQ(plan.requisitionContext.costAccount, "5401 维修成本") << c.name;
+            EXPECT_TRUE(plan.requisitionContext.companyBorne) << c.name;
+            EXPECT_TRUE(plan.lines == in.lines) << c.name;
             EXPECT_EQ(plan.receivable.invoiceId, 77) << c.name;
         }
     }
